The two trash screen benchmarks each spell out the same preparation: animations off, a temporary folder, a controller with a filled trash, a window of 760 by 1000, a screen laid over it, and the closing entry count and disposal. Their run sizes and time unit are written twice as well, and the notebook count is repeated where the trash is filled. Someone who adjusts one copy can easily miss the other, and the two results then stop being comparable. State each of these once. Benchmark names, entry counts, units, reported counters and the work inside the timed loops should stay the same.

Both benchmarks begin with the same five steps: AppMotion::setAnimationsDisabled(true), a QTemporaryDir, a controller from trashOf with state.range(0), a QWidget, and a resize to 760 by 1000. Both then build a TrashScreen on that window and give it the window's rectangle. Both end by writing the "entries" counter from the size of the trash and disposing the controller. Only the part in the middle, opening or typing, belongs to the individual benchmark.

The cost of this is drift. The two figures are meant to describe the same screen over the same trash, once when it opens and once when its search field is used. If somebody changes the window size in one function and forgets the other, both still compile and run, yet they lay out different amounts of content. Nothing would point at the mismatch, so I want the shared conditions to exist in one place.

I put them in a small class, TrashWindow, that holds the folder, the controller and the window. Its constructor fills the trash, switches animations off, and sizes and shows the window. openScreen gives a shown TrashScreen covering that window, and finish writes the counter and disposes the controller. A free function returning only the controller already exists in trashOf, but it cannot own the temporary folder and the window too. Google Benchmark's own fixture classes would also do, but they change how the benchmarks are registered and probably how they are named, which would break comparison with earlier results.

Member order matters here. Today the locals are declared as folder, controller, window, so they are destroyed as window, controller, folder. The class declares its members in the same order, which keeps that sequence and also means _folder is ready when _controller is initialised from its path. I note this beside the members, because reordering them would look harmless and would not be.

The screen needs a clear owner. Opening currently uses a raw new and a delete between PauseTiming and ResumeTiming, while the keystroke benchmark keeps the screen on the stack. Returning a std::unique_ptr serves both. In the opening loop I call screen.reset() exactly where the delete stands, because leaving it to the end of the loop body would move the destruction after ResumeTiming and into the measured time. In the keystroke benchmark the pointer is declared after the TrashWindow, so the screen is destroyed before its parent window and there is no double deletion.

Two small orderings shift, and I checked both. Animations are now switched off after the trash has been filled and the empty window constructed, but still before that window is shown and before any screen exists, so the screen never sees them enabled. In the keystroke benchmark the window is now shown before the screen is created, and openScreen shows the screen explicitly, as the opening benchmark already does. Either way the screen is visible at the window's rectangle before settle runs and the editor takes focus, and all of that happens ahead of the timed loop.

I deliberately keep settle out of openScreen. It processes pending events, and in the opening benchmark it is part of what is timed, so I would rather read it in the loop than find it hidden in a helper. finish is likewise an explicit call rather than a destructor, because it needs the state for the counter, and the trash is then still counted after the loop, as it is now.

The registrations repeat the chain of Arg(50), Arg(300), the millisecond unit and UseRealTime. I move that chain into trashSizes and pass it through Apply. Writing it as a generic lambda lets the parameter type be deduced from Apply, so the code does not have to name the library's internal registration type. The lambda returns nothing, which is what Apply expects.

In trashOf the number 12 appears once as the notebook count given to makeLibrary and again as the divisor that spreads the deletions. I take the divisor from the library's notebooks vector instead. For i equal to 13 the present expression picks index 13 % 12, which is 1, and the new one computes the same 1 because the vector has 12 elements. Moving pages to the trash does not add or remove notebooks, so holding a reference to that vector during the loop is safe.

A run with 300 entries shows that the load is unchanged. The loop visits each of the 12 notebooks 25 times, and each starts with 30 pages, so every one keeps 5 and no deletion is refused for reaching a notebook's only page. That holds under both versions, so the "entries" counter should read 300 in each. With 50 entries, the first two notebooks give up 5 pages and the others 4, again in both.

No separate test seems worthwhile for benchmark scaffolding. What should be confirmed by a run is that both benchmarks still register for 50 and 300 entries, that the "entries" counter matches the argument, and that the process ends cleanly with the controller disposed once. The keystroke loop itself, with its two key clicks and two settles per iteration, is not touched, so SetItemsProcessed remains correct at two items per iteration.

@@ -33,8 +33,9 @@
 {
     Library library = semester::makeLibrary({.notebooks = 12, .pagesPerNotebook = 30});
     auto controller = std::make_unique<NotesController>(FileLibraryStore::at(folder), std::move(library));
+    const std::vector<NotebookPtr> &notebooks = controller->library().notebooks;
     for (int i = 0; i < entries; ++i) {
-        Notebook &notebook = *controller->library().notebooks[std::size_t(i) % 12];
+        Notebook &notebook = *notebooks[std::size_t(i) % notebooks.size()];
         Trash::trashPage(*controller, notebook, *notebook.pages.back());
     }
     // The autosave of the deletions is done before anything is measured.
@@ -48,6 +49,46 @@
     return controller;
 }
 
+// What both benchmarks work on: a trash of state.range(0) entries and a shown
+// window for its screen, with animations off.
+class TrashWindow {
+public:
+    explicit TrashWindow(const benchmark::State &state)
+        : _controller(trashOf(int(state.range(0)), _folder.path()))
+    {
+        AppMotion::setAnimationsDisabled(true);
+        _window.resize(760, 1000);
+        _window.show();
+    }
+
+    // A new trash screen, shown over the whole window; it must go before the window.
+    std::unique_ptr<TrashScreen> openScreen()
+    {
+        auto screen = std::make_unique<TrashScreen>(*_controller, &_window);
+        screen->setGeometry(_window.rect());
+        screen->show();
+        return screen;
+    }
+
+    // After the measured loop: reports the entries and disposes the controller.
+    void finish(benchmark::State &state)
+    {
+        state.counters["entries"] = double(_controller->library().trash.size());
+        _controller->dispose();
+    }
+
+private:
+    // In this order: the window goes first, then the controller, then its folder.
+    QTemporaryDir _folder;
+    std::unique_ptr<NotesController> _controller;
+    QWidget _window;
+};
+
+// The trash sizes every benchmark here runs with, and how its time is told.
+const auto trashSizes = [](auto *registered) {
+    registered->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -58,39 +99,25 @@
 
 void BM_TrashScreenOpen(benchmark::State &state)
 {
-    AppMotion::setAnimationsDisabled(true);
-    QTemporaryDir folder;
-    auto controller = trashOf(int(state.range(0)), folder.path());
-    QWidget window;
-    window.resize(760, 1000);
-    window.show();
+    TrashWindow window(state);
     for (auto _ : state) {
-        auto *screen = new TrashScreen(*controller, &window);
-        screen->setGeometry(window.rect());
-        screen->show();
+        auto screen = window.openScreen();
         settle();
         state.PauseTiming();
-        delete screen;
+        screen.reset();
         settle();
         state.ResumeTiming();
     }
-    state.counters["entries"] = double(controller->library().trash.size());
-    controller->dispose();
+    window.finish(state);
 }
-BENCHMARK(BM_TrashScreenOpen)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrashScreenOpen)->Apply(trashSizes);
 
 void BM_TrashScreenKeystroke(benchmark::State &state)
 {
-    AppMotion::setAnimationsDisabled(true);
-    QTemporaryDir folder;
-    auto controller = trashOf(int(state.range(0)), folder.path());
-    QWidget window;
-    window.resize(760, 1000);
-    TrashScreen screen(*controller, &window);
-    screen.setGeometry(window.rect());
-    window.show();
+    TrashWindow window(state);
+    const auto screen = window.openScreen();
     settle();
-    auto *field = screen.findChild<AppTextField *>(QStringLiteral("trash-search"));
+    auto *field = screen->findChild<AppTextField *>(QStringLiteral("trash-search"));
     auto *editor = qobject_cast<QLineEdit *>(field->editor());
     editor->setFocus();
     // Typing "p" then "pa" and back: each keystroke filters the list again.
@@ -101,9 +128,8 @@
         settle();
     }
     state.SetItemsProcessed(state.iterations() * 2);
-    state.counters["entries"] = double(controller->library().trash.size());
-    controller->dispose();
+    window.finish(state);
 }
-BENCHMARK(BM_TrashScreenKeystroke)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrashScreenKeystroke)->Apply(trashSizes);
 
 } // namespace
